Drawing the map of a large game takes far longer than the size of its files warrants. Each edge into a subdivided area searches that area's spot rows again for the way back. Each mention of an area that does not exist walks the list of missing areas found so far. Each item laid on a spot is compared with the item names already listed there. With many edges, missing targets or item names, this work grows with the square of the content. These lookups should stay cheap on big games, and the graph text must stay the same byte for byte.

Three lookups in the map drawing repeat a linear search for every element they handle. `entry_spot` calls `find_exit` on the target area's `spot_exits` for each edge that arrives there. `arrival_node` scans all of `missing_areas` for each edge whose target is outside the catalogue. The item loop in `spot_contents` runs `std::find_if` over the names already listed for the spot. Each search is harmless alone, but each sits inside a loop over the game's content, so the total cost is a product of two sizes.

The entry spot is the worst of the three. `find_exit` walks the written rows in spot order and compares four exits per row until it finds `-from`. If area 2 has 100,000 written rows and none of them leads back to area 1, every edge from area 1 into area 2 reads all 400,000 exits and then falls back to spot 1. Ten thousand such edges read four billion values to produce the same answer ten thousand times.

I replace that search with an index for each target area, built from a single walk over its written rows. It maps an exit value to the first spot that has that exit. The walk starts at `lower_bound(1)` and stops after `spot_count`, which are the bounds `find_exit` applies. `emplace` leaves an existing key alone, and the rows come in ascending order, so the lowest spot wins, as it does today. Suppose spot 1 of area 2 has no way out of the area, and spots 2 and 3 both have the exit -1. An arrival from area 1 gets spot 2 under the present lines, and the index holds -1 with spot 2, so it gets the same. An arrival from area 5 finds no key -5 and gets spot 1 in both cases.

I could instead remember the answer for each pair of target and origin, which is a smaller change. That helps when one area sends many edges to the same target, but a hub area entered from thousands of different areas would still be searched once for each of them. The index covers both shapes, and its size is bounded by the outward exits the area really has. I build it only when an edge first arrives, so an area that nothing enters costs nothing.

The key is the exit value as written, not the area number it stands for. Number words saturate at the 32-bit limits, so an exit could be the lowest 32-bit integer, and negating that while building the index would overflow. Negating `from` at lookup is what the present code already does. The index holds negative exits alone, so a `from` of 0 would now give spot 1, where `find_exit` has a special rule for the value 0. Area numbers count from 1, and a missing target returns before the lookup, so I expect no edge into a cluster to pass 0.

For missing areas, the order of first mention has to survive, because the member's comment promises it. I therefore keep the `missing_areas` vector and put a set beside it that only answers whether a target is already known. Targets 9, 0, 9 and -3 leave the vector as 9, 0, -3 under the present lines and under the new ones. The third mention is now settled by one failed insertion and no scan. Asking again for a target that is already recorded still leaves the vector untouched, so it is safe to call `arrival_node` for known targets while walking that vector.

The item count needs the same care about order. The lists keep names in the order they first appear on a spot, so I leave them as vectors and add a map from spot and name to the position in the list. With a lamp, a coin and a second lamp on spot 2, the lamp takes position 0, the coin takes position 1, and the second lamp raises the count at position 0. The list ends as lamp with 2 and coin with 1, as it does now. I compare by name and not by the `Item` pointer because that is how equality is decided today, and two records could share a name. The keys are views of names that the items own, and they are used only inside this function.

Two of the new containers are unordered, which would be a risk for a text that must be the same for the same game. None of them is ever iterated, though. They answer lookups only, and everything written out still comes from vectors and ordered maps.

`Mapper` is an aggregate that `world_map` initialises with braces. The two new members go at the end, and I extend the braces to match, so that a build that warns about missing initialisers stays quiet.

A test should pin the text, not the time. Useful cases are two spots that both lead back to the same area, an arrival with no way back, a missing area named twice with another between the mentions, and a repeated item with a different one between its two placements. The existing tests of `dot_string` are not affected.

@@ -14,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -66,11 +68,19 @@
 
 bool has_conditions(const Choice& choice) { return !choice.show_conditions.empty() || !choice.use_conditions.empty(); }
 
-// The spot where the engine puts a player who arrives from area `from`: the
-// first exit leading back there, else spot 1.
-std::int32_t entry_spot(const Area& area, std::int32_t from) {
-  const auto found = area.spot_exits.find_exit(-from, area.spot_count);
-  return found ? found->first : 1;
+// For each exit out of an area, as written (minus an area number), the first
+// spot that has it.
+using EntrySpots = std::unordered_map<std::int32_t, std::int32_t>;
+
+EntrySpots entry_spots(const Area& area) {
+  EntrySpots spots;
+  const auto& rows = area.spot_exits.written();
+  for (auto it = rows.lower_bound(1); it != rows.end() && it->first <= area.spot_count; ++it) {
+    for (const std::int32_t exit : it->second) {
+      if (exit < 0) spots.emplace(exit, it->first);  // a lower spot keeps its place
+    }
+  }
+  return spots;
 }
 
 // The spots drawn for a subdivided area: spot 1, those with a row written,
@@ -104,6 +114,9 @@
   const World& world;
   std::ostringstream dot;
   std::vector<std::int32_t> missing_areas;  // targets outside the catalogue, in order of first mention
+  // For lookups alone, never walked: their order must not reach the text.
+  std::unordered_set<std::int32_t> missing_known;       // the targets in `missing_areas`
+  std::unordered_map<std::int32_t, EntrySpots> entries;  // by area, made when an edge first arrives there
 
   std::int32_t area_count() const { return static_cast<std::int32_t>(world.area_count()); }
   const Area& area(std::int32_t number) const { return world.area(static_cast<std::size_t>(number - 1)); }
@@ -111,16 +124,23 @@
     return number >= 1 && number <= area_count() && area(number).is_subdivided && area(number).spot_count > 0;
   }
 
+  // The spot where the engine puts a player who arrives in area `target` from
+  // area `from`: the first with an exit leading back there, else spot 1.
+  std::int32_t entry_spot(std::int32_t target, std::int32_t from) {
+    auto found = entries.find(target);
+    if (found == entries.end()) found = entries.emplace(target, entry_spots(area(target))).first;
+    const auto entry = found->second.find(-from);
+    return entry == found->second.end() ? 1 : entry->second;
+  }
+
   // The node an edge into area `target` from area `from` ends at.
   std::string arrival_node(std::int32_t target, std::int32_t from) {
     if (target < 1 || target > area_count()) {
-      bool known = false;
-      for (std::int32_t number : missing_areas) known = known || number == target;
-      if (!known) missing_areas.push_back(target);
+      if (missing_known.insert(target).second) missing_areas.push_back(target);
       return "missing" + std::to_string(target < 0 ? -std::int64_t{target} : std::int64_t{target}) +
              (target < 0 ? "n" : "");
     }
-    if (drawn_as_cluster(target)) return spot_id(target, entry_spot(area(target), from));
+    if (drawn_as_cluster(target)) return spot_id(target, entry_spot(target, from));
     return area_id(target);
   }
 
@@ -143,16 +163,19 @@
   std::map<std::int32_t, std::vector<std::string>> spot_contents(const Area& a,
                                                                  const std::set<std::int32_t>& drawn) const {
     std::map<std::int32_t, std::vector<std::string>> contents;
-    // Items of one name on one spot are counted.
+    // Items of one name on one spot are counted, names in order of first mention.
     std::map<std::int32_t, std::vector<std::pair<std::string, int>>> items;
+    // Where the list of a spot holds a name.
+    std::map<std::pair<std::int32_t, std::string_view>, std::size_t> positions;
     for (const PlacedItem& item : a.items) {
       auto& list = items[item.spot];
       const std::string& name = item.item->name;
-      auto same = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
-      if (same == list.end()) {
+      const std::pair<std::int32_t, std::string_view> key{item.spot, name};
+      const auto [position, is_new] = positions.try_emplace(key, list.size());
+      if (is_new) {
         list.emplace_back(name, 1);
       } else {
-        ++same->second;
+        ++list[position->second].second;
       }
     }
     for (const auto& [spot, list] : items) {
@@ -410,6 +433,6 @@
   return quoted + "\"";
 }
 
-std::string world_map(const World& world) { return Mapper{world, {}, {}}.draw(); }
+std::string world_map(const World& world) { return Mapper{world, {}, {}, {}, {}}.draw(); }
 
 }  // namespace vesk::kit
